Creating the consolidation files stops at the first pos row or container whose value is refused. A clerk with several bad rows mends one, runs again and meets the next, and container refusals stay hidden until every pos row is clean. One run should report every refused pos row and container of the manifest together, pos rows first, with the refusal that each one raised. With more than ten, show ten in full and count the rest. A single refusal must read exactly as it does today, other errors must still stop the run at once, and no file may be touched when anything is refused.

Both `detailBytes` and `containerBytes` run one query and append one line per record inside `while (q.next())`. Nothing in those loops catches anything, so the first `KavError` from `detailLine` or `containerLine` leaves the loop, the function and then `write`. The records after the refused one are never turned into lines, and the clerk learns nothing about them.

`write` adds a second level of the same problem. It calls `detailBytes` and then `containerBytes` inside one read-only transaction, so a refusal among the pos rows means that the containers are not even queried. A manifest with a bad pos row and a bad container therefore needs at least two failed runs before it is clean, and each run reveals one fault.

Stopping early gains nothing here. The comment in `write` says that every line is made before a file is touched, so the loop can safely carry on past a refused row: the resulting bytes are simply discarded. What is needed is a place to keep the refusals, and one moment at which they are thrown.

I want a small class in the anonymous namespace, `Refusals`, with two operations. `collect` runs the making of one line and keeps a `KavError` whose number is `kFlatFieldError`. `raise` throws whatever was kept, and does nothing when there was no refusal. The class stays local to this source file because the public functions keep their signatures and still report through `KavError`, as the header promises.

The number check in `collect` matters. A damaged or locked database also arrives as a `KavError`, and such an error is not a property of one row. Swallowing it and reading on would bury the real trouble under a list of field refusals, so `collect` rethrows every other number at once with a bare `throw`, which leaves the error unchanged.

An alternative is to let `write` catch the error of `detailBytes`, call `containerBytes` anyway and join the two descriptions. That would combine one pos refusal with one container refusal, but it would still hide the second bad pos row. It would also mean joining texts that are already composed. Collecting per row solves both levels with the same mechanism, so I prefer it.

Both public byte functions must keep throwing by themselves, because the gateway tests call them directly. I therefore move the query loops into `makeDetail` and `makeContainers`, which take a `Refusals` reference. `detailBytes` and `containerBytes` each create their own `Refusals`, call the helper, raise and return the bytes. `write` passes one shared object to both helpers, so the refusals of the two files end up in one error.

A single refusal should not change at all. `raise` throws the kept `KavError` itself when there is exactly one, so its number, description and source are those that the line function gave. Any code or test that compares the text of one bad value gets the same text as now, whether the value sits in a pos row or in a container.

For several refusals a new description is necessary. `flatfields.h` says that a formatter's refusal begins with `kFlatFileNotReady`, followed by a colon. I start the combined text with that same prefix and the number of refused lines, and then put one refusal on each following line. Where a kept description already carries the prefix, I remove it, so the words are not repeated on every line. The combined error keeps `kFlatFieldError` and the source `KonsolFiles`, so code that recognises a field refusal by its number still does.

Take a car with three pos rows, of which `detailLine` refuses the first and the third, and one container that `containerLine` refuses. Under the present code `write` ends with the refusal of the first row alone. Under the new code the description begins "Tidak Siap untuk Pembuatan Flatfile: 3 baris ditolak." and continues with the two pos refusals and then the container refusal, each on its own line.

The list needs a limit. A manifest imported with a systematic fault could have hundreds of refused rows, and the text probably ends up in a message box. I show the first ten refusals and close with a count of the others. With twelve refused lines the heading says 12, ten refusals follow, and the last line reads "dan 2 baris lainnya." With exactly ten there is no closing line, because the condition is strictly greater than ten.

The unit of collection is the line. `detailLine` and `containerLine` throw, so each refused record contributes one refusal, however many of its fields are bad. I leave it that way, because going on inside a line would mean giving each field a substitute value just to reach the next one. Two containers that are refused with the same text both appear, which tells the clerk that there are two places to mend.

In `write` the raise belongs after the block that holds the `Transaction`, so the read snapshot is released before the error travels to the window. It still comes before the file names are formed and before anything is opened, so the files of an earlier run stay as they were. One side effect is that the container query now runs even after a pos refusal. If that query itself fails, its database error is the one reported, and that is the more urgent of the two.

Tests should pin a car with two refused pos rows and one refused container, checking that `write` names all three in that order and creates neither file. A second case should have one refusal and compare the description with what the line function throws directly. A third should have eleven refused rows and check the closing count of 1. A clean manifest should still give the same bytes from both functions, since the queries and the appended lines stay the same.

@@ -124,6 +124,56 @@
     QStringEncoder encoder("windows-1252");
     return encoder(all);
 }
+
+// The lines refused while the files are made. The making goes on past a
+// refused line, so that one error names every refused line and the clerk
+// mends them in one go; nothing made beside a refusal is ever written.
+class Refusals
+{
+public:
+    // Runs the making of one line and keeps its refusal; an error that is no
+    // refusal of a field (the database's own trouble) passes on at once.
+    template <typename Make>
+    void collect(Make make)
+    {
+        try {
+            make();
+        } catch (const KavError& e) {
+            if (e.number() != kFlatFieldError)
+                throw;
+            m_met << e;
+        }
+    }
+
+    // Throws what was kept: one refusal as it came, several as one error
+    // that lists them in the order met. Does nothing when there was none.
+    void raise() const
+    {
+        if (m_met.isEmpty())
+            return;
+        if (m_met.size() == 1)
+            throw m_met.first();
+        // The words every refusal may begin with stand once, at the top.
+        const QString prefix = kFlatFileNotReady + QStringLiteral(": ");
+        QStringList texts;
+        texts << prefix + QStringLiteral("%1 baris ditolak.").arg(m_met.size());
+        const QList<KavError> shown = m_met.mid(0, kShown);
+        for (const KavError& e : shown) {
+            QString t = e.description();
+            if (t.startsWith(prefix))
+                t.remove(0, prefix.size());
+            texts << t;
+        }
+        if (m_met.size() > kShown)
+            texts << QStringLiteral("dan %1 baris lainnya.").arg(m_met.size() - kShown);
+        throw KavError(kFlatFieldError, texts.join(u'\n'), kConsolidationSource);
+    }
+
+private:
+    // The most refusals told in full; a box with more could not be read.
+    static constexpr int kShown = 10;
+    QList<KavError> m_met;
+};
 
 }
 
@@ -272,18 +322,32 @@
            + field("tipecont", 1);
 }
 
-QByteArray KonsolFiles::detailBytes(const QString& car, bool inward)
+namespace {
+// The detail file without its refused lines, which `refusals` keeps: the
+// caller raises them before it uses the bytes.
+QByteArray makeDetail(const QString& car, bool inward, Refusals& refusals)
 {
     QSqlQuery q = Database::exec(QStringLiteral("SELECT * FROM %1 WHERE car = ? ORDER BY car, nopos, old_nopos, rowid")
                                      .arg(inward ? QStringLiteral("tblInManDetil") : QStringLiteral("tblOutManDetil")),
                                  {car});
     QStringList lines;
     while (q.next())
-        lines << detailLine(q.record());
+        refusals.collect([&] { lines << KonsolFiles::detailLine(q.record()); });
     return encode(lines);
 }
-
-QByteArray KonsolFiles::containerBytes(const QString& car, bool inward)
+}
+
+QByteArray KonsolFiles::detailBytes(const QString& car, bool inward)
+{
+    Refusals refusals;
+    const QByteArray bytes = makeDetail(car, inward, refusals);
+    refusals.raise();
+    return bytes;
+}
+
+namespace {
+// The container file, its refused lines kept as makeDetail keeps them.
+QByteArray makeContainers(const QString& car, bool inward, Refusals& refusals)
 {
     QSqlQuery q = Database::exec(
         QStringLiteral("SELECT * FROM %1 WHERE car = ? ORDER BY rowid")
@@ -291,8 +355,17 @@
         {car});
     QStringList lines;
     while (q.next())
-        lines << containerLine(q.record());
+        refusals.collect([&] { lines << KonsolFiles::containerLine(q.record()); });
     return encode(lines);
+}
+}
+
+QByteArray KonsolFiles::containerBytes(const QString& car, bool inward)
+{
+    Refusals refusals;
+    const QByteArray bytes = makeContainers(car, inward, refusals);
+    refusals.raise();
+    return bytes;
 }
 
 namespace {
@@ -328,11 +401,14 @@
     // (the later pos taking its number) would otherwise leave the pos of
     // before beside the containers of after.
     QByteArray detail, containers;
+    // The refusals of both files are told as one, the pos rows' first.
+    Refusals refusals;
     {
         Transaction reading(Transaction::ReadOnly);
-        detail = detailBytes(car, inward);
-        containers = containerBytes(car, inward);
-    }
+        detail = makeDetail(car, inward, refusals);
+        containers = makeContainers(car, inward, refusals);
+    }
+    refusals.raise();
     const QString detailName = fileNames(basePath).at(0);
     const QString containerName = fileNames(basePath).at(1);
     auto fail = [&](const QString& name, const QString& why) {
